When a test fails because a child process went wrong, the helpers say too little. A child that cannot take its terminal, change its identity, enter its working directory or exec its program leaves a bare status from 124 to 127, which the program could also return itself. The captured standard error should name the failed call and the system's reason, with the statuses unchanged. The failure messages of aborts_silently and launcher_error_text should also say how the child ended and what it wrote on both streams, so that a failure can be understood without rerunning it.

The helpers lose information in two spots that meet in the same failing test. In exec_child, a failed setup step ends in _exit with 124, 125, 126 or 127 and nothing else. In aborts_silently and launcher_error_text, the parent holds a complete Outcome but puts only part of it into the message. I want both ends to pass on what they know, because together they decide how much a person can learn from a failed run.

The exit statuses group several system calls. Status 124 covers both setsid and the TIOCSCTTY ioctl, and status 125 covers setgroups, setgid and setuid. In each case errno holds the reason at the moment of failure and is dropped. Status 127 is just as coarse, since a missing file, a file without execute permission and a file still open for writing all come out alike. The program under test may also return any of these numbers itself. A shell does so for 126 and 127, so the status alone does not prove that the setup failed.

One combination shows this well. With own_process_group set and a terminal given, setpgid(0, 0) makes the child a group leader, and setsid then refuses with EPERM. Today that gives exit status 124 and no text, and one has to guess whether the session or the terminal is at fault. With the new lines the child's standard error reads "child setup failed: setsid: Operation not permitted", and the status is still 124.

The working directory is the simplest example. With cwd set to "/missing", chdir fails with ENOENT, and the present line exits with 126 without a word. The new line also exits with 126, but first writes "child setup failed: chdir to /missing: No such file or directory". The path matters there, because a wrong path is probably the usual mistake. For the same reason the execv text carries argv[0], and the setgid and setuid texts carry the requested id.

The text goes to err_fd, the descriptor of the captured standard error. The terminal step runs before dup2 puts that file on descriptor 2, so writing to descriptor 2 at that point would send the text to the test process's own standard error. After the redirection err_fd normally still refers to the same open file, so one rule serves all the steps. The privilege drop does not matter either, since a descriptor that is already open stays writable after setgid or setuid.

I considered a close-on-exec pipe that would carry errno back to the parent, which could then throw. That would turn an Outcome with status 127 into an exception, and run_process and BackgroundProcess would both need the extra plumbing. Writing into the stream that is already captured keeps the return values as they are and reaches both kinds of caller. The visible difference is that err is no longer empty after one of these failures, which is the purpose of the change.

The order of work inside setup_failed is important. It copies errno before it builds any string, because an allocation may overwrite errno. The call sites pass the step as a const char* and the detail as a separate string, so no message is concatenated before the copy is made. If the write itself fails, the result is deliberately ignored: the child has nowhere better to report it, and the exit status still names the kind of step. It leaves through _exit, as the present code does, so no exit handlers of the test process run in the child.

Splitting the joined conditions must not change which calls run. Since setup_failed never returns, a failed setsid still prevents the ioctl, and a failed setgroups still prevents setgid and setuid. The order of groups, gid and uid stays as it is, and the comment that explains it remains true.

On the parent's side, aborts_silently prints only the signal and the exit code when the signal is not SIGABRT. That is the very case where the output is most useful. Suppose a body ends through fatal_error with the ALLOCATE text, which goes to standard output with exit status 2. The present message is "signal 0, exit 2". The new one is: not ended by SIGABRT: exit 2, out "Error, couldn't allocate memory.\n", err "". The reader sees at once which fatal path ran instead of the expected abort.

launcher_error_text has the opposite gap, because it reports standard error but neither the exit status nor standard output. Its condition also rejects a helper that exits 0 but prints no final newline, and today the message for that case ends in "failed: " followed by whatever standard error holds, often nothing. If QUOBIX_TEST_ERRTEXT names a file that does not exist, the message is equally empty. With the new lines it shows exit 127 and the execv text with the path, so the two halves of the change support each other here.

Both messages use one function, describe_outcome, so that they read alike. It prints a signal with its number and its strsignal name, or else the exit status, and it mentions a core dump when there was one. For the streams I use testing::PrintToString instead of the present square brackets. The tests compare messages byte for byte, and PrintToString shows a newline or a NUL as an escape, so a stray trailing newline becomes visible. The pass and fail conditions in both functions stay exactly as they are.

A test should pin down a cwd that does not exist, expecting exit code 126 and a standard error that contains both "chdir" and the path. A second one should run a path that does not exist and expect 127 with that path in err. For aborts_silently, a body that prints a word and exits with 2 should give a failure whose message contains the word and "exit 2". I would compare the reason with error_text(ENOENT) instead of a literal, because strerror's wording belongs to the C library. I expect no existing test to require empty standard error after a failed setup, but that still has to be checked across the suites.

@@ -2,7 +2,9 @@
  * Implements the test helpers: forked children whose standard output and standard error go to two
  * temporary files, read back into an Outcome after the child is reaped and then deleted.
  * run_in_child runs a callback in the child, while run_process and BackgroundProcess hand the
- * child to exec_child, which applies ProcessOptions in a fixed order before execv.
+ * child to exec_child, which applies ProcessOptions in a fixed order before execv. When the
+ * terminal, identity, working directory or exec step fails, the child says so on its captured
+ * standard error.
  * BackgroundProcess keeps the pid and both paths until wait() or its destructor reaps the child.
  * The rest reads and writes files, lists directories, replays the payload entry stream and
  * resolves tool paths with environment overrides.
@@ -67,17 +69,51 @@
   return r;
 }
 
+// How a child ended and everything it wrote, for failure messages: `exit 2, out "", err "text\n"`,
+// or `signal 6 (Aborted), core dumped, out "", err ""`. PrintToString escapes newlines and NULs, so
+// a stray byte on either stream can be seen.
+std::string describe_outcome(const Outcome& outcome) {
+  std::string text;
+  if (outcome.signal != 0) {
+    text = "signal " + std::to_string(outcome.signal) + " (" + strsignal(outcome.signal) + ")";
+  } else {
+    text = "exit " + std::to_string(outcome.exit_code);
+  }
+  if (outcome.core_dumped) text += ", core dumped";
+  text += ", out " + testing::PrintToString(outcome.out);
+  text += ", err " + testing::PrintToString(outcome.err);
+  return text;
+}
+
+// In a forked child whose setup failed: writes the step, what it was applied to and the text of
+// errno to err_fd, the captured standard error, then exits with `status`.
+[[noreturn]] void setup_failed(int err_fd, int status, const char* step,
+                               const std::string& detail = {}) {
+  // Saved first: building the text below may change errno.
+  int error = errno;
+  std::string text = std::string("child setup failed: ") + step;
+  if (!detail.empty()) text += " " + detail;
+  text += std::string(": ") + strerror(error) + "\n";
+  // If even this write fails, the exit status still tells the kind of step.
+  ssize_t ignored = write(err_fd, text.data(), text.size());
+  (void)ignored;
+  _exit(status);
+}
+
 // In a freshly forked child: applies the options, then execs. Never returns.
 [[noreturn]] void exec_child(const std::vector<std::string>& argv, const ProcessOptions& options,
                              const std::optional<std::string>& arg0, int out_fd, int err_fd) {
   if (options.own_process_group) setpgid(0, 0);
   int in_fd = open("/dev/null", O_RDONLY);
   // The exit statuses 124, 125, 126 and 127 tell which setup step failed: terminal, identity,
-  // working directory or exec.
+  // working directory or exec. The program may return the same numbers itself, so setup_failed
+  // also names the failed call on err_fd, which works before and after the redirection below.
   if (options.terminal >= 0) {
     // The session's foreground group is then this process's: what the
     // terminal sends (Ctrl-C) reaches it and everything it starts.
-    if (setsid() < 0 || ioctl(options.terminal, TIOCSCTTY, 0) != 0) _exit(124);
+    if (setsid() < 0) setup_failed(err_fd, 124, "setsid");
+    if (ioctl(options.terminal, TIOCSCTTY, 0) != 0)
+      setup_failed(err_fd, 124, "TIOCSCTTY on descriptor", std::to_string(options.terminal));
     in_fd = options.terminal;
   }
   // The data goes through a file that is unlinked right after opening, so it vanishes once the
@@ -96,12 +132,15 @@
     if (value) setenv(name.c_str(), value->c_str(), 1);
     else unsetenv(name.c_str());
   }
-  if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+  if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
+    setup_failed(err_fd, 126, "chdir to", options.cwd);
   // Supplementary groups are cleared first, and the gid is set before the uid, since after setuid
   // the process could no longer change its gid.
   if (options.run_as) {
-    if (setgroups(0, nullptr) != 0 || setgid(*options.run_as) != 0 || setuid(*options.run_as) != 0)
-      _exit(125);
+    const std::string id = std::to_string(*options.run_as);
+    if (setgroups(0, nullptr) != 0) setup_failed(err_fd, 125, "setgroups");
+    if (setgid(*options.run_as) != 0) setup_failed(err_fd, 125, "setgid to", id);
+    if (setuid(*options.run_as) != 0) setup_failed(err_fd, 125, "setuid to", id);
   }
   std::vector<char*> args;
   for (size_t i = 0; i < argv.size(); ++i)
@@ -125,7 +164,8 @@
     setrlimit(RLIMIT_CORE, &limit);
   }
   execv(argv[0].c_str(), args.data());
-  _exit(127);
+  // Reached only when execv failed.
+  setup_failed(err_fd, 127, "execv", argv[0]);
 }
 
 }  // namespace
@@ -183,10 +223,11 @@
 testing::AssertionResult aborts_silently(const std::function<void()>& body) {
   Outcome outcome = run_in_child(body);
   if (outcome.signal != SIGABRT) {
-    return testing::AssertionFailure() << "signal " << outcome.signal << ", exit " << outcome.exit_code;
+    // The output usually tells which other path ended the child.
+    return testing::AssertionFailure() << "not ended by SIGABRT: " << describe_outcome(outcome);
   }
   if (!outcome.out.empty() || !outcome.err.empty()) {
-    return testing::AssertionFailure() << "printed: [" << outcome.out << "] [" << outcome.err << "]";
+    return testing::AssertionFailure() << "printed before SIGABRT: " << describe_outcome(outcome);
   }
   return testing::AssertionSuccess();
 }
@@ -337,7 +378,8 @@
   // Falling back to the host's text here would hide the very difference
   // the helper exists for.
   if (outcome.exit_code != 0 || outcome.out.empty() || outcome.out.back() != '\n')
-    throw std::runtime_error(errtext + " " + std::to_string(code) + " failed: " + outcome.err);
+    throw std::runtime_error(errtext + " " + std::to_string(code) +
+                             " failed: " + describe_outcome(outcome));
   outcome.out.pop_back();
   return outcome.out;
 }
